When a check in the JSONValue tests fails, the report often does not say what went wrong. Written JSON is compared as bare QStrings, kind checks do not show the member they looked at, a failed parse drops its error, and the "inf" check dereferences a reading that may be empty. A failure there should show both texts legibly and where they first differ, the member's text, the parser's own message, or that "inf" has no reading. The two spellings of the accented word should be told apart too. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. JsonEdits.h supplies a PrintTo for JSONValue, so a comparison of two trees already prints well. The comparisons in TextIsCompactSortedAndLeavesSlashesAlone, however, are between the QStrings returned by text() and pretty(), and that PrintTo does not apply to a QString. gtest probably falls back to treating the QString as a container and prints it character by character as raw bytes, which nobody can read as JSON.

That matters most for the pretty() checks, where the likely mistakes are a missing blank or a wrong line break. Suppose the writer put no blank before the colon and gave "a": null instead of "a" : null inside the first object. With the present EXPECT_EQ the check fails, but the reader has to decode two long dumps to find one character. I want the report to print both texts with their real line breaks and to say that they part at code unit 7, which follows the opening brace, the line break, two blanks and the three characters of the quoted key.

I do this with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It takes the source text of the first expression, ignores that of the second, and compares the two QStrings with the same == that EXPECT_EQ uses. The set of accepted texts therefore does not move. Only when the comparison fails does it walk both strings to the first unequal code unit. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the reported position is that text's length and no index goes out of range.

The obvious alternative is a PrintTo for QString. The natural home for it would be JsonEdits.h, but that header serves other tests and I want to leave it alone. Defining it here is awkward: gtest finds PrintTo by argument-dependent lookup, so it would have to sit outside the anonymous namespace. It would also make this translation unit instantiate gtest's printer for QString differently from the other test files, which breaks the one-definition rule if they print a QString too. A local function with an explicit call has neither problem. Converting both sides to std::string inside every check would also be readable, but it repeats the conversion and does not point at the difference.

The kind checks in ParsedBooleansAndNumbersStayApart have a related gap. JSONValue::Kind is a scoped enumeration, and gtest probably shows it as bytes or a bare number. The expected kind is already legible, because gtest quotes the expression JSONValue::Kind::boolean. What is missing is the actual value. Streaming the member's text() closes that gap, and the two lenient tests already use this idiom in their loops.

The text is enough to recognise the kind, since the written forms differ: a boolean reads true, a number reads 1, and null reads null. If "t" came back as a number, the present line would report two opaque enumeration values, whereas the new one also ends with 1 where true belongs. I considered a function that names each kind, but it would need a switch over six enumerators to say something the text already says. The "missing" check gets the same treatment, so a wrongly found member would show its content.

The parsing lines lose information as well. ASSERT_TRUE(parsed.ok()) stops the test on a parse failure but reports only that ok() is false, although the Result holds an Error with a message and perhaps a detail. I stream error().line(), which joins the two into one line. Calling error() on a successful Result would throw, because it uses std::get on the other alternative, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never touches it.

The round trip at the end of that test is weaker still. It dereferences the Result of the second parse without checking it. If the writer produced text that the reader refuses, operator* would throw std::bad_variant_access, and gtest would report that exception instead of the parser's complaint. I keep the second Result in a variable, assert that it is ok with the same kind of message, and then compare the tree with value as before. Printing the text again is not necessary there, because the comparison just above it already reports the text if it is not the expected one.

The "inf" check in LenientNumber has the same fault in a worse form. It dereferences the optional returned by doubleValue() directly. If that reading became empty, the behaviour would be undefined, so the test could pass, fail or crash depending on what lies in memory. Asserting has_value() first turns this into a definite failure that says "inf" has no number reading. If there is a reading but it is finite, the second check prints the number. ASSERT returns from the test function, which costs nothing here because these are the last checks in it.

In EqualityIsByValue, one comparison can print two trees that look alike: the precomposed accented letter against a plain "e" with a combining accent. Both usually render as the same word, so a failure would appear to reject equal strings. A short message giving the code points of each side removes that puzzle. The neighbouring comparisons of zeros and NaN do not need this, since gtest quotes their expressions and those already show what the operands are.

No new include is needed. The optional type and QString already come in through the JSON header, and the formatter uses only gtest's AssertionResult. The comment at the top explains how trees are printed, so I extend it with a sentence on how written text is compared; otherwise a later author may reach for EXPECT_EQ on a QString again.

Every expected value remains as it is, and a passing run produces no additional output. I do not think the formatter needs a test of its own, because it is a single equality with a message attached. A quick manual check is to alter one expected text temporarily, for example by taking out the blank before a colon, and to confirm that the report shows both texts and the right position.

@@ -3,7 +3,8 @@
  * loose readings as boolean and number, and equality. The loose readings return an optional, and
  * an empty one means the value has no such reading, which is not the same as false or 0.
  * JsonEdits.h is included for its PrintTo, through which gtest shows a tree as its text when a
- * comparison fails.
+ * comparison fails. Written text is compared through sameText below, so that a failure shows both
+ * texts as they read.
  */
 #include "model/json/JSONValue.h"
 #include "JsonEdits.h"
@@ -17,37 +18,59 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows both texts legibly, line
+// breaks included, and the first place where they differ. When one text begins the other, that
+// place is the end of the shorter one.
+testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpression << " gives\n" << actual.toStdString()
+        << "\nbut expected is\n" << expected.toStdString()
+        << "\nfirst difference at code unit " << at;
+}
+
 TEST(JSONValue, TextIsCompactSortedAndLeavesSlashesAlone)
 {
-    EXPECT_EQ(JSONValue("a/b").text(), QStringLiteral("\"a/b\""));
-    EXPECT_EQ(JSONValue::object({{"b", 1}, {"a", 2}}).text(), QStringLiteral("{\"a\":2,\"b\":1}"));
-    EXPECT_EQ(JSONValue(2.0).text(), QStringLiteral("2"));
-    EXPECT_EQ(JSONValue(2.5).text(), QStringLiteral("2.5"));
-    EXPECT_EQ(JSONValue(-0.0).text(), QStringLiteral("0"));
-    EXPECT_EQ(JSONValue().text(), QStringLiteral("null"));
+    EXPECT_PRED_FORMAT2(sameText, JSONValue("a/b").text(), QStringLiteral("\"a/b\""));
+    EXPECT_PRED_FORMAT2(sameText, JSONValue::object({{"b", 1}, {"a", 2}}).text(),
+                        QStringLiteral("{\"a\":2,\"b\":1}"));
+    EXPECT_PRED_FORMAT2(sameText, JSONValue(2.0).text(), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(sameText, JSONValue(2.5).text(), QStringLiteral("2.5"));
+    EXPECT_PRED_FORMAT2(sameText, JSONValue(-0.0).text(), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, JSONValue().text(), QStringLiteral("null"));
     // A number that is not finite takes only its own place.
-    EXPECT_EQ(JSONValue::array({1, nan}).text(), QStringLiteral("[1,null]"));
-    EXPECT_EQ(JSONValue::object({{"a", -std::numeric_limits<double>::infinity()}, {"b", 2}}).pretty(),
-              QStringLiteral("{\n  \"a\" : null,\n  \"b\" : 2\n}"));
-    EXPECT_EQ(JSONValue::object({{"k", JSONValue::array({true})}}).pretty(),
-              QStringLiteral("{\n  \"k\" : [\n    true\n  ]\n}"));
+    EXPECT_PRED_FORMAT2(sameText, JSONValue::array({1, nan}).text(), QStringLiteral("[1,null]"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        JSONValue::object({{"a", -std::numeric_limits<double>::infinity()}, {"b", 2}}).pretty(),
+                        QStringLiteral("{\n  \"a\" : null,\n  \"b\" : 2\n}"));
+    EXPECT_PRED_FORMAT2(sameText, JSONValue::object({{"k", JSONValue::array({true})}}).pretty(),
+                        QStringLiteral("{\n  \"k\" : [\n    true\n  ]\n}"));
 }
 
 TEST(JSONValue, ParsedBooleansAndNumbersStayApart)
 {
     const Result<JSONValue> parsed
         = JSONValue::parse(R"({"t": true, "one": 1, "s": "x", "n": null, "a": [1.5]})");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().line().toStdString();
     const JSONValue &value = *parsed;
-    EXPECT_EQ(value["t"].kind(), JSONValue::Kind::boolean);
-    EXPECT_EQ(value["one"].kind(), JSONValue::Kind::number);
-    EXPECT_EQ(value["n"].kind(), JSONValue::Kind::null);
+    EXPECT_EQ(value["t"].kind(), JSONValue::Kind::boolean) << value["t"].text().toStdString();
+    EXPECT_EQ(value["one"].kind(), JSONValue::Kind::number) << value["one"].text().toStdString();
+    EXPECT_EQ(value["n"].kind(), JSONValue::Kind::null) << value["n"].text().toStdString();
     // A missing key reads as null just like "n" above, so the kind alone cannot tell an absent
     // member from one that is null.
-    EXPECT_EQ(value["missing"].kind(), JSONValue::Kind::null);
+    EXPECT_EQ(value["missing"].kind(), JSONValue::Kind::null) << value["missing"].text().toStdString();
     EXPECT_NE(value["t"], value["one"]);
-    EXPECT_EQ(value.text(), QStringLiteral("{\"a\":[1.5],\"n\":null,\"one\":1,\"s\":\"x\",\"t\":true}"));
-    EXPECT_EQ(*JSONValue::parse(value.text().toStdString()), value);
+    EXPECT_PRED_FORMAT2(sameText, value.text(),
+                        QStringLiteral("{\"a\":[1.5],\"n\":null,\"one\":1,\"s\":\"x\",\"t\":true}"));
+    const Result<JSONValue> reparsed = JSONValue::parse(value.text().toStdString());
+    ASSERT_TRUE(reparsed.ok()) << reparsed.error().line().toStdString();
+    EXPECT_EQ(*reparsed, value);
 }
 
 TEST(JSONValue, LenientBoolean)
@@ -105,7 +128,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.value.doubleValue(), c.expected) << c.value.text().toStdString();
-    EXPECT_TRUE(std::isinf(*JSONValue("inf").doubleValue()));
+    const std::optional<double> infinite = JSONValue("inf").doubleValue();
+    ASSERT_TRUE(infinite.has_value()) << "\"inf\" has no number reading";
+    EXPECT_TRUE(std::isinf(*infinite)) << "\"inf\" reads as " << *infinite;
 }
 
 TEST(JSONValue, EqualityIsByValue)
@@ -114,7 +139,9 @@
     EXPECT_NE(JSONValue(nan), JSONValue(nan));
     // One code point for the accented letter equals a plain "e" followed by a combining accent:
     // strings compare by canonical equivalence, not by their code units.
-    EXPECT_EQ(JSONValue(QStringLiteral("caf\u00E9")), JSONValue(QStringLiteral("cafe\u0301")));
+    // Both usually look the same when printed, so the message names the code points.
+    EXPECT_EQ(JSONValue(QStringLiteral("caf\u00E9")), JSONValue(QStringLiteral("cafe\u0301")))
+        << "the first ends in U+00E9, the second in U+0065 U+0301";
     EXPECT_NE(JSONValue::array({1, 2}), JSONValue::array({2, 1}));
     EXPECT_EQ(JSONValue::object({{"a", 1}, {"b", "x"}}), JSONValue::object({{"b", "x"}, {"a", 1.0}}));
     // A member that is null still counts as a member, although reading "b" gives null from both
